A font asked for by a positive logical height can come out with a cell one pixel or more taller than that height, so its lines overflow rows laid out for it. Text sized by cell height should get a cell no taller than requested, as far as an em of at least one pixel allows. Heights whose cell already fits, and negative heights, should keep their current em.

For a height that is not negative, `EmPixelsFor` turns the cell into an em with one division: cell pixels times `upem`, over the cell's font units, rounded to the nearest pixel. `ComputeMetrics` then goes the other way, scaling `winAscent` and `winDescent` to pixels separately. Nothing compares that result with the height the em was derived from. Rounding the em up and then rounding two parts can therefore add up to a cell taller than the one requested.

Take a face with a Windows ascent of 1854 units, a descent of 434 and a `upem` of 2048, so the cell is 2288 units. Height 14 gives (57344 + 2288) / 4576, which is em 13. At em 13 the ascent scales to 11.77 and becomes 12, and the descent scales to 2.75 and becomes 3, so the cell is 15 pixels for a request of 14. Em 12 gives 11 and 3, exactly 14. With the check in place, height 14 returns 12. Height 16 still returns 14, because its cell is 13 plus 3 and already fits.

Truncating the division instead of rounding it looks simpler, but it is wrong in both directions. It would shrink ems whose cells already fit, and it would still ignore that ascent and descent round separately. What matters is the cell the metrics will actually report, so I keep the nearest em as the starting point and step down while its cell exceeds the request. To keep the two calculations from drifting apart, the pixel ascent and descent move into one helper, `CellPixels`, which both functions call. It takes over the floor of zero on the descent and the rule that a cell scaling to nothing becomes one em above the baseline, so the reported metrics for a given em do not change.

The loop stops at em 1, because the function promises at least that for a readable file. A face with a very tall cell may therefore still exceed a height of one or two pixels. The comparison uses `cell` itself rather than the value capped at `kMaxEmPixels * 4`, so a huge height is not reduced because of the cap, and the final clamp still applies. A negative height never enters this branch, since it names the em directly. A cell that comes out shorter than requested is left alone: it fits the row, and raising the em would change text that does not overflow today.

The font instance code passes `lfHeight` here and opens the face at the em it gets back, so affected fonts also get slightly narrower glyphs and advances, which follows from the smaller em. A test should open a face at the returned em for a range of positive heights and require ascent plus descent not to exceed the height whenever the em is above 1. It should also pin heights 14 and 16 for a face with the proportions above, and a negative height.

@@ -94,6 +94,17 @@
   return {face->ascender, -face->descender};
 }
 
+// The pixels a GDI cell spans above and below the baseline at this em. The two are rounded
+// separately, so their sum can differ from the whole cell scaled at once.
+std::pair<int, int> CellPixels(FT_Face face, int em, int upem) {
+  const auto [winAscent, winDescent] = WindowsAscentDescent(face);
+  int ascent = Scale(winAscent, em, upem);
+  const int descent = std::max(0, Scale(winDescent, em, upem));
+  // If the cell scales to nothing, the cell becomes one em above the baseline.
+  if (ascent + descent <= 0) ascent = em;
+  return {ascent, descent};
+}
+
 // em / 24 rounded to the nearest pixel, at least 1: em 16 gives 28 / 24 = 1, em 35 gives 1 and em
 // 36 gives 2.
 int EmboldenPixels(int em) { return std::max(1, (em + 12) / 24); }
@@ -118,10 +129,7 @@
   const auto [winAscent, winDescent] = WindowsAscentDescent(face);
 
   FaceMetrics m;
-  m.ascent = scale(winAscent);
-  m.descent = std::max(0, scale(winDescent));
-  // If the cell scales to nothing, the cell becomes one em above the baseline.
-  if (m.ascent + m.descent <= 0) m.ascent = em;
+  std::tie(m.ascent, m.descent) = CellPixels(face, em, upem);
   // What the cell holds beyond the em, so that a negative logical height asks for
   // exactly tmHeight - tmInternalLeading pixels.
   m.internalLeading = std::max(0, m.ascent + m.descent - em);
@@ -206,6 +214,14 @@
     // doubled arithmetic; the cell is capped first, so the product stays small. Height 16 with a
     // cell of 2288 units and upem 2048 gives (65536 + 2288) / 4576 = 14.
     em = (std::min<std::int64_t>(cell, kMaxEmPixels * 4) * upem * 2 + cellUnits) / (cellUnits * 2);
+    // The nearest em can still round to a cell taller than the one asked for, so it is lowered
+    // until the cell fits. With an ascent of 1854 units, a descent of 434 and upem 2048, height 14
+    // starts at em 13, whose cell is 12 + 3 = 15, and settles on em 12, whose cell is 11 + 3 = 14.
+    const auto tooTall = [&](std::int64_t pixels) {
+      const auto [above, below] = CellPixels(face, static_cast<int>(pixels), upem);
+      return above + below > cell;
+    };
+    while (em > 1 && tooTall(em)) --em;
   }
   // The clamp also limits very large negative heights, and keeps the result from being 0 for a
   // readable file.
